When a shared-memory segment cannot be had, the X11 presenter loses more than it should. One failure rules out segments of every other size for as long as the presenter lives, although a smaller frame might still get one. An X error left over from an earlier request is taken for the server's refusal, and so is hidden. A frame of a new size that goes through the connection shows just its changed parts. Smaller frames should get a fresh try, leftover errors should reach the handler already in place, and a frame of a new size should be shown whole either way.

The presenter prefers frames in a shared segment and falls back to sending pixels through the X connection. The fallback is sound, but the bookkeeping around a failure is too coarse. make_segment sets refused_ to true before it tries anything, and sets it back to false when the segment is attached. After any failure in between, the check on refused_ returns false for every later size the presenter has no segment for.

The purpose of that flag is reasonable: a frame that cannot have a segment should not retry the whole allocation each time it is shown. What it remembers is the problem. A boolean says that some segment failed, while the useful fact is how large that segment was. The comment on put_through_connection describes this very situation, where the server takes a small segment and then refuses the frame's. Size therefore matters, and a failure at one size says little about a smaller one.

Take a frame of 810 x 990 pixels, which is 801900 pixels, and suppose its segment cannot be had. Today refused_ stays true, so a later request for 540 x 660, which is 356400 pixels, returns false without being tried. If I remember 801900 instead, the request for 356400 pixels is below it and gets an attempt. A request for 1080 x 1320, which is 1425600 pixels, is not below it and is turned down at once.

So I replace the flag with refused_pixels_, the fewest pixels for which a segment could not be had, starting at SIZE_MAX so that nothing is ruled out at first. Each further failure lowers it, because only sizes below it are tried at all. A size that failed is therefore not tried again, which keeps the one good property of the flag. A success leaves the value alone: getting a small segment is no evidence that the large one would now be granted.

I considered retrying the same size after some number of frames. That would also help when a shortage passes, but it needs a counter and an interval that I would have to choose without any basis, and each failed try costs system calls and round trips in the middle of play. Comparing sizes needs neither.

To record the failure in one place, I separate the decision from the work. make_segment keeps the size check, drops the old segment and decides whether to try, and attach_segment does the creating and attaching. The work has several failure exits, and with this split none of them has to touch refused_pixels_. The old segment is dropped before the size check, so a refused size never leaves a segment of another size behind. Today the flag is checked first, which would no longer be enough once a small segment can follow a large refusal.

The second fault is in how the refusal is detected. The present code installs note_refusal, calls XShmAttach and then XSync, and treats attach_refused as the answer. X errors are asynchronous, however: an error belonging to a request made earlier can still be on its way, and it is delivered when the client next reads from the server. If that happens inside this XSync, note_refusal sets the flag even though the server attached the segment without complaint.

The consequences go beyond a wrong fallback. The failure branch calls shmdt and destroys the image, but it does not ask the server to detach, so after a false refusal the server still holds its own attachment to the segment. The real error is also swallowed, although the handler that was in place should have received it.

The remedy is an XSync before the segment is created, while that earlier handler is still installed. Errors of earlier requests then arrive where they belong, and what comes in afterwards answers the attach request. This can change what happens: if the earlier handler ends the process, a leftover error that is hidden today will do so. I think that is right, since the same error would reach that handler if it were read at any other moment.

The alternative is to compare the serial in XErrorEvent with that of the attach request and forward older errors from note_refusal. I prefer not to, because of where it would forward them. At that point the segment exists but has not yet been marked with IPC_RMID, which happens only after the server has answered. A handler that exits would then leave a System V segment behind on the machine. Synchronising before shmget avoids that, and costs one round trip per attempt to make a segment, not per frame.

The handler swap, the request and the reading of attach_refused move together into attached_by_server, whose result is simply whether the server has the segment. The IPC_RMID call stays directly after it, before the result is examined, so a refused segment is marked for removal just as an accepted one is.

The third fault shows when the size changes. If present makes a new segment, it sets parts to the whole frame. If make_segment fails, it passes changed to put_through_connection, so a frame of a new size shows only the rectangles drawn on lately. For example, when a 540 x 660 frame has been shown and an 810 x 990 one is refused, a single changed part of 30 x 30 would be all that reaches the window. A freshly remade image is probably touched all over, which would hide this, but the presenter should not depend on it. It matters more now that a window can move between the two ways of showing frames.

I therefore base the choice on the size of the last frame shown, in shown_width_ and shown_height_, and no longer on whether a segment was just made. In the example, 810 x 990 differs from 540 x 660, so the whole frame goes through the connection, and the next frame of that size sends just its changed parts. The first frame differs from 0 x 0 and is also shown whole, even when frame_memory has already made the segment. present can then call make_segment unconditionally, since it returns true at once when the segment it holds fits.

A test needs a server, or a stand-in for the X and shm calls, that can refuse by size. It should pin down that a refused size is asked for once, that a larger one is not asked for, and that a smaller one is tried and used. It should also check that an error pending before the attach reaches the earlier handler without causing a fallback, and that a resized frame without a segment is sent whole once. The calls from kit/screen.cpp pass the same arguments as before and need no change.

@@ -31,6 +31,18 @@
 int note_refusal(Display*, XErrorEvent*) {
     attach_refused = true;
     return 0;
+}
+
+// Asks the server to attach the segment and waits for its answer; false when it refused. The
+// errors of earlier requests have come in before this (make_segment waits for them), so that one
+// coming in here is the answer.
+bool attached_by_server(Display* display, XShmSegmentInfo& segment) {
+    attach_refused = false;
+    XErrorHandler before = XSetErrorHandler(note_refusal);
+    const bool asked = XShmAttach(display, &segment) != 0;
+    XSync(display, False);
+    XSetErrorHandler(before);
+    return asked && !attach_refused;
 }
 
 // True when the image's pixels are laid out as the frame's: 32 bits each, red, green, blue from
@@ -58,12 +70,25 @@
     x11_shm_presenter& operator=(const x11_shm_presenter&) = delete;
 
     // A segment of the size asked for, which the server shows frames from; false when one cannot
-    // be had, and from then on.
+    // be had, and from then on for as many pixels or more. A smaller one is tried afresh: what
+    // stood in the way of the larger one need not stop it.
     bool make_segment(int width, int height) {
         if (image_ != nullptr && width == width_ && height == height_) return true;
-        if (refused_) return false;
         drop_segment();
-        refused_ = true;  // until the segment below is attached
+        const size_t pixels = static_cast<size_t>(width) * height;
+        if (pixels >= refused_pixels_) return false;
+        // The errors of earlier requests come in now, to the handler they are meant for: they
+        // are not the server's answer about the segment, and should that handler end the game,
+        // no segment is left behind.
+        XSync(display_, False);
+        if (attach_segment(width, height)) return true;
+        refused_pixels_ = pixels;
+        return false;
+    }
+
+    // The work of make_segment, once no segment is held: makes one of that size, attached by the
+    // game and by the server; false when any step of it fails.
+    bool attach_segment(int width, int height) {
         XImage* image =
             XShmCreateImage(display_, visual_, depth_, ZPixmap, nullptr, &segment_, width, height);
         if (image == nullptr) return false;
@@ -85,15 +110,11 @@
         }
         segment_.shmaddr = image->data = static_cast<char*>(memory);
         segment_.readOnly = False;
-        attach_refused = false;
-        XErrorHandler before = XSetErrorHandler(note_refusal);
-        const bool asked = XShmAttach(display_, &segment_) != 0;
-        XSync(display_, False);
-        XSetErrorHandler(before);
+        const bool attached = attached_by_server(display_, segment_);
         // Marked for removal now: it goes once the game and the server have both let go of it,
         // however the game ends.
         shmctl(segment_.shmid, IPC_RMID, nullptr);
-        if (!asked || attach_refused) {
+        if (!attached) {
             shmdt(memory);
             image->data = nullptr;  // not XDestroyImage's to free
             XDestroyImage(image);
@@ -104,21 +125,22 @@
         image_ = image;
         width_ = width;
         height_ = height;
-        refused_ = false;
         return true;
     }
 
     void present(const IMAGE& image, int block, const touched_area& changed) override {
         const region frame{0, 0, image.width, image.height};
+        const region pixels_of_frame = scaled(frame, block);
+        // The first frame, and one of another size than the last, is shown whole, with a segment
+        // or without: what the window shows is not a part of it.
         touched_area parts = changed;
-        const region pixels_of_frame = scaled(frame, block);
-        if (image_ == nullptr || width_ != pixels_of_frame.right ||
-            height_ != pixels_of_frame.bottom) {
-            if (!make_segment(pixels_of_frame.right, pixels_of_frame.bottom)) {
-                put_through_connection(image, block, changed);
-                return;
-            }
+        if (pixels_of_frame.right != shown_width_ || pixels_of_frame.bottom != shown_height_)
             parts = touched_area(frame);
+        shown_width_ = pixels_of_frame.right;
+        shown_height_ = pixels_of_frame.bottom;
+        if (!make_segment(pixels_of_frame.right, pixels_of_frame.bottom)) {
+            put_through_connection(image, block, parts);
+            return;
         }
         auto* pixels = reinterpret_cast<colour*>(image_->data);
         // A frame drawn here (lent by frame_memory) is shown as it is; another (the pixelated
@@ -143,8 +165,8 @@
     }
 
   private:
-    // Without a segment (the server took a small one, then refused the frame's), the changed
-    // parts go through the connection.
+    // Without a segment of the frame's size (the server took a small one, then refused the
+    // frame's), the parts to show go through the connection.
     void put_through_connection(const IMAGE& image, int block, const touched_area& parts) {
         for (const region& part : parts.parts()) {
             const region shown = scaled(part, block);
@@ -183,7 +205,11 @@
     XImage* image_ = nullptr;  // over the segment, width_ x height_ pixels
     int width_ = 0;
     int height_ = 0;
-    bool refused_ = false;         // a segment could not be had: frames go through the connection
+    int shown_width_ = 0;  // the last frame shown, in the window's pixels; 0 before the first
+    int shown_height_ = 0;
+    // The fewest pixels a segment could not be had for: frames of as many or more go through the
+    // connection.
+    size_t refused_pixels_ = SIZE_MAX;
     std::vector<colour> staging_;  // a part of the frame on its way through the connection
 };
 
